A user who starts an alignment over millions of query/target pairs cannot stop it. Ctrl-C has no effect until the last pair is done, so a call started with the wrong arguments has to run to its end or the R session has to be killed. Demultiplexing, barcode counting and trimming can already be interrupted. Make a long alignment stop between pairs soon after the user asks, ending as an ordinary R interrupt with no table returned. Alignments that are not interrupted must return the same table as today, and short pairs must not become noticeably slower.

The cause is in `rcpp_tolp_align`. It picks a matcher, allocates three integer vectors and then loops from 0 to `n`, calling the matcher and storing `start`, `end` and `distance`. Nothing in that loop gives R a chance to act on Ctrl-C. R only records that an interrupt is pending, and compiled code has to ask for it. So the request waits until the whole loop and the table construction are over.

The other operations in this family do not have the problem, because they are runs of the engine. A run asks its `RunHost` for interrupts between blocks, and `call_guarded` installs an `RRunHost` for each .Call. Alignment sits inside the same guard, but it starts no run, so the installed host is never asked anything. The poll has to come from the loop itself.

One option is to call `current_run_host().interrupt_requested()` from the loop. I decide against it. That method is meant to be asked by a run that has been started, and the R host also draws the progress bar of that run when it is polled. Alignment has no such run, so I would depend on host state that nobody has prepared. `Rcpp::checkUserInterrupt()` needs no preparation and throws `Rcpp::internal::InterruptedException`, which `call_guarded` already catches and turns into `Rf_onintr()`.

The next question is how often to ask. Asking after every pair is simple, but with short barcodes the matcher does very little work per pair, and a trip into R each time would probably cost more than the alignment. Asking after a fixed number of pairs has the opposite weakness: a count that suits 8-base strings is far too seldom for strings of many thousand bases, where each pair may be expensive.

So I let time decide, with an interval of 100 milliseconds between polls. Reading the clock for every short pair is also avoidable overhead, so a cheap estimate of work decides when to read it. Each pair adds (query bytes + 1) times (target bytes + 1), which is the size of a full edit distance table. Once the sum reaches 65536, the clock is read and the sum starts again from zero. For the Hamming matchers this is probably an overestimate, but the only effect is a few more clock reads, since the interval still limits how often R is asked.

Two examples show the rhythm. An 8-base query against a 12-base target counts 9 times 13, which is 117, so the clock is read after every 561st such pair. A 30-base query against a 100-base target counts 31 times 101, which is 3131, so it is read after every 21st. In both cases R is asked only if 100 milliseconds have gone by since the previous poll, or since the loop began.

The added ones matter for empty strings. Without them, a vector of empty queries would add zero work forever and the loop would never poll. With them, a pair of empty strings adds 1, and the clock is read after 65536 such pairs. Overflow is not a concern: an R string is shorter than 2^31 bytes, so one product is at most 2^62, and the sum it is added to is always below 65536.

The timer starts when the poll object is constructed, just before the loop. A call that finishes within 100 milliseconds therefore never asks R at all and behaves as it does now. With `n` equal to zero the loop body does not run, and the result is still a table with the three columns and no rows.

Now the same scenario under both versions. Take ten million pairs of the 30 and 100 base kind, with Ctrl-C pressed early on. The present loop computes all ten million rows before R sees the request. The new loop reads the clock every 21 pairs, finds the interval expired at some point soon after the key press, and `Rcpp::checkUserInterrupt()` throws. No table is returned, and R reports its usual interrupt.

Cleanup needs some thought, because an R long jump across C++ frames would skip destructors. Here the interrupt travels as a C++ exception through `rcpp_tolp_align` and the lambda, so the columns, the `std::string` arguments and the wrapped vectors are released normally. The guard performs the jump only afterwards. That is also why I use the Rcpp function and not a bare `R_CheckUserInterrupt()`, which could jump straight out of the loop.

The string views deserve the same care, since polling can let R run other code. Each pair's two views are created, handed to the matcher and then used only for their sizes before the poll. The next iteration creates new ones. `query` and `target` stay protected by their Rcpp vectors throughout, so the loop relies on nothing that a garbage collection during the poll could take away.

While I am rewriting the loop I move the three columns into a small class that stores a row and builds the table. Otherwise the loop would mix three separate concerns: matching, narrowing the positions to R integers, and polling. The class keeps the same casts, the same column names and the same order, so an uninterrupted call gives the same table. For instance, a pair with no match still becomes 0, 0 and 2147483647, because that is what the matcher reports and the values are stored as they come.

One limit remains: the matcher is a plain function pointer that takes both strings and returns a result, so a poll cannot happen inside a single pair. Two extremely long strings are aligned to the end before the loop can respond. Changing that would mean changing the matcher's type, which other packages fetch as a C-callable, so it does not belong here. Stopping between pairs covers the case that hurts, which is a large number of pairs.

Existing checks of alignment values should hold unchanged. A new test should compare a table from enough pairs to cross the 65536 threshold several times with the same pairs aligned in small groups, including empty strings and an NA. For the interrupt itself, a test can start a long alignment in a separate R process, send it an interrupt signal, and check that an interrupt condition arrives well before the alignment could finish. It should then run a short alignment in that same process to confirm the session is still usable.

@@ -1,7 +1,11 @@
 // .Call glue of demultiplexing, barcode counting, adapter trimming and
-// pairwise alignment, and the data frames they return.
+// pairwise alignment, and the data frames they return. The first three are
+// runs of the engine, which polls for interrupts itself; the alignment loop
+// is in this file, and so is its poll.
 #include "r/match_routines.h"
 
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 #include "match/align.h"
@@ -43,6 +47,66 @@
   // bytes are taken as stored, without translating their encoding.
   return std::string_view(CHAR(element), static_cast<size_t>(LENGTH(element)));
 }
+
+// Lets a user stop the alignment loop. A run of the engine asks its host for interrupts between
+// blocks, but an alignment starts no run, so R is not asked unless the loop does it.
+//
+// Asking R after every pair would weigh on short strings, and asking after a fixed number of pairs
+// would be too seldom for long ones. The poll therefore goes by time, and even the clock is read
+// only once enough work has been done since it was last read.
+class InterruptPoll {
+ public:
+  // Call after each pair, on R's thread. Throws Rcpp's interrupt exception, which call_guarded
+  // turns into R's own interrupt, when the user has asked R to stop.
+  void pair_done(size_t query_bytes, size_t target_bytes) {
+    // The size of a full edit distance table stands for the work of the pair. It is too much for
+    // the cheaper matchers, which costs them some extra clock reads and nothing else.
+    // The added ones let empty strings count as well. An R string is shorter than 2^31 bytes, so
+    // the product and the sum fit in 64 bits.
+    work_ += (static_cast<uint64_t>(query_bytes) + 1) * (static_cast<uint64_t>(target_bytes) + 1);
+    if (work_ < kWorkPerClockRead) return;
+    work_ = 0;
+    const Clock::time_point now = Clock::now();
+    if (now - last_poll_ < kPollInterval) return;
+    last_poll_ = now;
+    Rcpp::checkUserInterrupt();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr uint64_t kWorkPerClockRead = 65536;
+  static constexpr std::chrono::milliseconds kPollInterval{100};
+
+  uint64_t work_ = 0;
+  // Starts at construction, so a call shorter than the interval never asks R.
+  Clock::time_point last_poll_ = Clock::now();
+};
+
+// The columns of an alignment table, one row per pair.
+class AlignmentColumns {
+ public:
+  explicit AlignmentColumns(R_xlen_t pairs) : start_(pairs), end_(pairs), distance_(pairs) {}
+
+  // Positions are passed on as the matcher reports them, with no shift to R's counting from one.
+  // The casts are there because the columns are R integers.
+  void set_row(R_xlen_t i, const MatchResult& m) {
+    start_[i] = static_cast<int>(m.start);
+    end_[i] = static_cast<int>(m.end);
+    distance_[i] = m.distance;
+  }
+
+  // Call once every row is set; rows that were not set read as zeros.
+  Rcpp::DataFrame frame() const {
+    return Rcpp::DataFrame::create(Rcpp::Named("start") = start_, Rcpp::Named("end") = end_,
+                                   Rcpp::Named("distance") = distance_);
+  }
+
+ private:
+  Rcpp::IntegerVector start_;
+  Rcpp::IntegerVector end_;
+  Rcpp::IntegerVector distance_;
+};
 
 // Every demultiplexing routine: the specified one returns NULL, the
 // counted ones the records per label; the checked one takes check_pairs
@@ -85,7 +149,7 @@
 }  // namespace
 
 // Has no guard of its own: exceptions pass through to call_guarded in the .Call routine below. The
-// same holds for the two functions after it.
+// same holds for the two functions after it, and for the interrupt that the alignment may raise.
 Rcpp::DataFrame rcpp_tolp_count_barcodes(const std::vector<std::string>& input,
                                          const std::vector<std::string>& barcodes,
                                          int max_distance, bool search_reverse_complement,
@@ -104,6 +168,8 @@
                       "adapter");
 }
 
+// Can be interrupted between two pairs, though not within one: a matcher runs to its end. An
+// interrupted call returns no table, not even the rows that were ready.
 Rcpp::DataFrame rcpp_tolp_align(Rcpp::CharacterVector query, Rcpp::CharacterVector target,
                                 int max_distance, std::string wildcard, std::string boundary,
                                 std::string distance_metric) {
@@ -113,20 +179,19 @@
       tolp_internal::align_matcher(query.size(), target.size(), boundary, distance_metric);
   const char wildcard_byte = tolp_internal::wildcard_byte(wildcard);
   const R_xlen_t n = query.size();
-  Rcpp::IntegerVector start(n), end(n), distance(n);
+  AlignmentColumns columns(n);
+  InterruptPoll poll;
   for (R_xlen_t i = 0; i < n; ++i) {
     // Row i aligns query i with target i only; queries are not crossed with targets. An NA is
     // aligned as ordinary text, so it does not by itself make the row NA.
-    const MatchResult m =
-        matcher(element_view(query, i), element_view(target, i), max_distance, wildcard_byte);
-    // Positions are passed on as the matcher reports them, with no shift to R's counting from one.
-    // The casts are there because the columns are R integers.
-    start[i] = static_cast<int>(m.start);
-    end[i] = static_cast<int>(m.end);
-    distance[i] = m.distance;
-  }
-  return Rcpp::DataFrame::create(Rcpp::Named("start") = start, Rcpp::Named("end") = end,
-                                 Rcpp::Named("distance") = distance);
+    const std::string_view query_view = element_view(query, i);
+    const std::string_view target_view = element_view(target, i);
+    columns.set_row(i, matcher(query_view, target_view, max_distance, wildcard_byte));
+    // R may run code of its own during the poll. Only the sizes of the views are needed by then,
+    // and the next pair makes new views.
+    poll.pair_done(query_view.size(), target_view.size());
+  }
+  return columns.frame();
 }
 
 extern "C" {
@@ -197,6 +262,8 @@
     input_parameter<std::string>::type wildcard(wildcardSEXP);
     input_parameter<std::string>::type boundary(boundarySEXP);
     input_parameter<std::string>::type distance_metric(distance_metricSEXP);
+    // An interrupt leaves this call as a C++ exception, so the columns and the converted arguments
+    // are released before the guard makes R's long jump.
     return rcpp_tolp_align(query, target, max_distance, wildcard, boundary, distance_metric);
   });
 }
